Settings that patch base entries by id can change or add keys, but cannot drop one. A null in a patch is stored as a null value. A null should remove that key from the entry instead, so no unsuitable base value is left over. Trying to remove an entry's id should fail with an error.

The loop in rename copies each key of a patch into the matching entry with entry[k] = v. That covers overwriting and adding, but there is no way to say that a key should go. The obvious attempt, a null, leaves the key in place with a null value. The need is real, because consumable already omits "short" when a setting's item has no short name, whereas a renamed base item that has a "short" keeps it. Probably some base items do have one.

I give null the meaning it has in a JSON merge patch, where the key is erased. A separate list of keys to drop would need another parameter or a reserved key in every patch table, and the null sits next to the values it belongs with. Only a null directly under the patch counts. The merge works on the top level only, so a null inside a list or object is still copied with that value. Erasing a key that the entry lacks does nothing, which suits a patch that only wants the key absent.

The exception is "id". rename finds entries by it and skips any entry without a string there, so a patch that removed it would leave an entry that no later patch could reach. I throw a runtime_error that names the path, the list and the patch's key, in the style of the error for a bad entry. Keys handled before the throw stay changed.

For an entry {"id": "potion", "name": "Potion", "short": "Pot"} and the patch {"name": "Tonic", "short": null}, the present result is {"id": "potion", "name": "Tonic", "short": null}. The new result is {"id": "potion", "name": "Tonic"}. A patch of {"id": null} stores a null id today and throws afterwards. Patches without a top-level null take the same assignment as before; I still have to check that no existing setting relies on one. A test should pin down the removal, the absent key, a nested null and the refused id.

@@ -40,7 +40,9 @@
 
 // Merges each patch into the entry of the list whose "id" is the patch's key,
 // top level only. Entries without a patch and patches without an entry are
-// left alone.
+// left alone. A null in a patch takes the key out of the entry, so that a
+// setting can drop a base value it has no counterpart for. The "id" cannot be
+// taken out, because entries are found by it.
 void rename(ModuleFileSet& files, std::string_view path, const std::string& key, const Json& patches) {
     for (Json& entry : list(files, path, key)) {
         if (!entry.is_object()) {
@@ -56,8 +58,18 @@
         }
         // A patched key is overwritten whole, and a key the entry lacks is added. The western
         // patch for "rat" holds a name and a sprite, so the base hp of [6, 12] stays.
+        // Only a null directly under the patch removes a key. One inside a list or an object is
+        // copied along with it, and removing a key the entry lacks does nothing.
         for (auto& [k, v] : patch->items()) {
-            entry[k] = v;
+            if (!v.is_null()) {
+                entry[k] = v;
+                continue;
+            }
+            if (k == "id") {
+                throw std::runtime_error(std::string(path) + " " + key + " has a patch for " + patch.key() +
+                                         " that removes the id");
+            }
+            entry.erase(k);
         }
     }
 }
